Simplify how the message loop queues and dispatches messages. Today post, postState and postTask each repeat the same block to read the queue bound. That block locks the queue mutex, and push then locks it again, so one message takes the lock twice and is checked against a bound read earlier. On the loop thread, task messages are told apart from ordinary ones in two separate places. One post should take the lock once, and the task distinction should be made once. Which messages are accepted, refused or run must stay the same, including the extra room for tasks.

The three posting functions share a shape that hides how little they differ. Each declares a local limit, opens a scope, locks fmu, copies flimit into the local and closes the scope, and then passes the local to push. The only real differences are the contents of the tQueued, and that postTask adds kTaskReserve to the bound. A reader has to compare three blocks to find that one addition.

The repetition also has a cost at run time. push locks fmu as its first step, so every post acquires the same mutex twice in a row. Between the two acquisitions the mutex is free, so the bound that push compares with fq.size() is a copy that could already be out of date if setLimit ran in between. The loop's header asks for setLimit before start, so I do not regard this as a live fault. It is still an odd arrangement: the value is guarded by fmu, is needed under fmu, and is read in a different critical section from the one that uses it.

The natural place to read flimit is therefore push itself, next to the size check. What the callers have to supply is then only what distinguishes them, namely how far above the bound they may go. I change the meaning of the second argument of push from the complete bound to that allowance and call it reserve. post and postState pass 0, postTask passes kTaskReserve, and the check becomes fq.size() >= flimit + reserve. Each posting function shrinks to one return statement.

I considered a small accessor that returns flimit under the lock, which all three functions could call. It would remove the repeated lines but keep the double locking and the stale copy, and it would need a new private member. Letting push derive the reserve from the message code would drop the argument altogether, but it would also widen the bound for anyone who passes kLoopTaskMsg to post directly. The explicit argument keeps the decision with postTask, where it is today.

The type of that argument stays size_t, so the existing declaration of push still matches. The declaration names the parameter limit, which has no effect on compilation but no longer describes it well. The comment I put above the definition states the new meaning, and the name in the declaration can follow when that header is next changed. push is private, so no outside caller is concerned.

Some values show that the check is equivalent. With setLimit(100) and 100 messages waiting, post currently copies 100 into limit, and 100 >= 100 refuses the message and increments fdropped. With the new line the comparison is 100 >= 100 + 0, which refuses it in the same way. For postTask in the same state, the local is currently 100 + 1000 = 1100, so 100 >= 1100 is false and the task is queued. Afterwards push computes the same 1100 itself and also accepts the task. With the default limit the boundaries remain 20000 for post and postState and 21000 for tasks, so the comment in postTask that gives these numbers stays true.

The second piece of duplication is in run. Under the lock, the code skips the fhandlers lookup when m.code is kLoopTaskMsg. Later, inside the try block, it tests the same code again to choose between unpacking the std::function from the payload and calling h. The two tests have to agree, although they are separated by the report and the end of the locked scope. If a task is simply given a handler of its own at the point where handlers are chosen, the second test has nothing left to decide.

So I add a file-local function, runPostedTask, with the signature that Handler expects and the any_cast that now sits in the try block. The locked section assigns it to h for kLoopTaskMsg and otherwise looks in fhandlers as before. The try block is then only a call of h when it is set. I do not register the function in fhandlers, because setHandler could then replace it, whereas today a handler registered for kLoopTaskMsg is never consulted.

The edge cases carry over. A message with kLoopTaskMsg whose payload is not a std::function<void()> is still ignored, because any_cast on a pointer yields null. An empty std::function passed to postTask still throws std::bad_function_call when it is called, and the call remains inside the try block, so the catch clause still prints the failure and the loop continues. A code without a handler leaves h empty and is popped without effect.

Tests should pin the boundary rather than the structure. With a small limit and the loop not yet started, fill the queue with post, check that one more post and a postState with a new key are refused, and check that a postTask is accepted. A postState whose key is already waiting should still succeed on that full queue, since the check comes after merging. For dispatch, a task that throws, followed by an ordinary message, shows that both kinds still go through the same exception handling.

@@ -9,6 +9,15 @@
 #include <string>
 
 #include "core/AppBase.h"
+
+namespace {
+
+// The handler of kLoopTaskMsg: calls the function that postTask put into the payload.
+void runPostedTask(tLoopMsg& m) {
+  if (auto* fn = std::any_cast<std::function<void()>>(&m.payload)) (*fn)();
+}
+
+}  // namespace
 
 tMessageLoop::~tMessageLoop() {
   stop();
@@ -55,7 +64,9 @@
   fstate.clear();
 }
 
-bool tMessageLoop::push(tQueued q, size_t limit) {
+// reserve: how many messages above flimit may be queued before this one is refused. flimit is
+// read here, under the same lock as the check.
+bool tMessageLoop::push(tQueued q, size_t reserve) {
   {
     std::lock_guard lk(fmu);
     if (fstopping || fstopped) return false;
@@ -71,7 +82,7 @@
       }
     }
     // Checked after merging, so a replacing state post still succeeds on a full queue.
-    if (fq.size() >= limit) {
+    if (fq.size() >= flimit + reserve) {
       ++fdropped;
       return false;
     }
@@ -84,32 +95,17 @@
 }
 
 bool tMessageLoop::post(uint32_t code, int64_t wparam, std::any payload) {
-  size_t limit;
-  {
-    std::lock_guard lk(fmu);
-    limit = flimit;
-  }
-  return push(tQueued{tLoopMsg{code, wparam, std::move(payload)}, 0, false, 0}, limit);
+  return push(tQueued{tLoopMsg{code, wparam, std::move(payload)}, 0, false, 0}, 0);
 }
 
 bool tMessageLoop::postState(uint32_t code, uint64_t key, int64_t wparam, std::any payload) {
-  size_t limit;
-  {
-    std::lock_guard lk(fmu);
-    limit = flimit;
-  }
-  return push(tQueued{tLoopMsg{code, wparam, std::move(payload)}, 0, true, key}, limit);
+  return push(tQueued{tLoopMsg{code, wparam, std::move(payload)}, 0, true, key}, 0);
 }
 
 bool tMessageLoop::postTask(std::function<void()> fn) {
-  size_t limit;
-  {
-    std::lock_guard lk(fmu);
-    // With the default limit, tasks still enter until 21000 messages are queued, while post and
-    // postState stop at 20000.
-    limit = flimit + kTaskReserve;
-  }
-  return push(tQueued{tLoopMsg{kLoopTaskMsg, 0, std::any(std::move(fn))}, 0, false, 0}, limit);
+  // With the default limit, tasks still enter until 21000 messages are queued, while post and
+  // postState stop at 20000.
+  return push(tQueued{tLoopMsg{kLoopTaskMsg, 0, std::any(std::move(fn))}, 0, false, 0}, kTaskReserve);
 }
 
 uint64_t tMessageLoop::dropped() const {
@@ -159,21 +155,17 @@
       }
       m = std::move(q.m);
       fq.pop_front();
-      if (m.code != kLoopTaskMsg) {
-        auto it = fhandlers.find(m.code);
-        // Copied under the lock; a code with no handler is popped and ignored.
-        if (it != fhandlers.end()) h = it->second;
+      if (m.code == kLoopTaskMsg) {
+        h = runPostedTask;
+      } else if (auto it = fhandlers.find(m.code); it != fhandlers.end()) {
+        h = it->second;  // copied under the lock; a code with no handler is popped and ignored
       }
       report = takeReport();
     }
     // Into the file only: a line for the console would be one more post.
     if (!report.empty()) logWarn(report);
     try {
-      if (m.code == kLoopTaskMsg) {
-        if (auto* fn = std::any_cast<std::function<void()>>(&m.payload)) (*fn)();
-      } else if (h) {
-        h(m);
-      }
+      if (h) h(m);
     } catch (const std::exception& e) {
       // A failing handler must not end the loop that all others depend on.
       std::fprintf(stderr, "message %u handler failed: %s\n", m.code, e.what());
